Every test in the GlRenderer suite opens its own hidden window, gets a new GL context and creates a new renderer before it draws anything. None of the tests needs that separation, yet the set-up is repeated for each one, so the suite gets slower with each added test. Running the suite in one process should pay for the window and renderer a single time. Each test must still start with an empty frame, the standard camera and its own pixel buffer, and a machine without a usable GL context must still produce clear failures instead of a crash.

SetUp is the hot path of this fixture, because GoogleTest builds a new fixture object and runs SetUp for each TEST_F. At present that one function fills in WindowOptions, calls platform::Window::TryOpen, checks the drawable, calls GlRenderer::TryCreate and uploads the quad. The window and renderer are ordinary members held by unique_ptr, so they are also destroyed after each test. If two tests run in one process, TryOpen and TryCreate are each called twice, although the options and the size are identical both times.

The expensive steps are probably the creation of the GL context and the building of the shaders, since the header says that TryCreate returns null when a shader fails to build. Drawing a 320x200 frame should be cheap by comparison, even on llvmpipe. Nothing in the set-up varies by test: Width, Height, the hidden flag and the quad of size 2 by 2 are all fixed. I therefore move this work to SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and release it in TearDownTestSuite. With the same two tests, TryOpen and TryCreate then run once each.

I considered sharing just the window and still creating a renderer per test. That would keep building the shaders every time, and it would also start each new renderer on a context whose GL state an earlier renderer has already changed. Sharing the renderer is closer to how the engine uses it: its header describes resources that are created once, named by handles and drawn from a Frame. One renderer that draws many frames is the normal case, so the tests come closer to real use.

What must stay separate is the data that a test changes. Frame, Camera and the pixels vector remain ordinary members, so each fixture object gets new ones. SetUp still puts the camera at z = -10 with a field of view of 60 and the Background clear colour, so a camera moved by one test cannot affect the next. The window, renderer and quad become static inline members with the same names, so test bodies that use them compile as before.

Failure handling needs care. Today a failed ASSERT in SetUp keeps the test body from running with a null pointer. Some GoogleTest versions still run the tests after a fatal failure in SetUpTestSuite, so I do not rely on that failure alone. SetUp begins by asserting that renderer is not null. That single check is enough, because the renderer is created last but one, after the window and drawable checks.

Take a display that gives a drawable of 640x400 for the requested 320x200. Under the present lines, each test opens a window, fails the ASSERT_EQ on the size and stops. Under the new lines the comparison fails once in SetUpTestSuite, renderer stays null, and each test then stops at the assertion in SetUp, whose message points back to the suite set-up. If TryOpen returns null, the existing hint about xvfb-run is still printed, and again no test body runs.

Destruction order also changes its basis. The present comment relies on members being destroyed in reverse order, which keeps the renderer from outliving its context. Static members would otherwise live until the process exits, so TearDownTestSuite resets the renderer explicitly before the window and clears the quad handle, which no longer names anything. A repeated run of the suite then begins with a new set-up. The comment on the members has to describe this new rule.

One consequence is that materials created through Unlit now stay in the shared renderer until the suite ends. They are small descriptions, so I note this in the comment and do not add clean-up. The statistics should not leak between tests, since the header defines them as what the last Render() drew. The existing pixel and statistics checks are the right safeguard and stay as they are; running the suite in shuffled order would be a useful extra check that no test depends on an earlier one. If a build runs each test in its own process, the cost stays as it is today, and the gain appears when the binary runs the suite as a whole.

@@ -1,7 +1,8 @@
 /*
  * Draws real frames through GlRenderer into a hidden window and checks the pixels read back. The
- * fixture opens the window, creates the renderer for it, and then supplies a quad and a camera.
- * Tests record into the shared Frame, render it, and compare pixels at projected world points or
+ * fixture opens the window and creates the renderer and a quad once for all tests, and supplies
+ * each test with its own camera and Frame.
+ * Tests record into the Frame, render it, and compare pixels at projected world points or
  * canvas positions. Other tests look at draw statistics, heap allocations and a saved screenshot.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,11 @@
 // Renders into a hidden 320x200 window on whatever display there is (Xvfb with llvmpipe in CI).
 class GlRendererTest : public ::testing::Test {
 protected:
-    // The window comes first because the renderer needs its GL context, and the quad and materials
-    // need the renderer. A failed ASSERT in SetUp keeps the test body from running with a null
-    // pointer.
-    void SetUp() override {
+    // Runs once for the whole suite, because a window, its GL context and the renderer's shaders
+    // are costly to make and are the same for every test. The window comes first because the
+    // renderer needs its GL context, and the quad needs the renderer. After a failed ASSERT the
+    // renderer stays null, which SetUp checks.
+    static void SetUpTestSuite() {
         platform::WindowOptions options;
         options.width = Width;
         options.height = Height;
@@ -50,6 +52,20 @@
         renderer = GlRenderer::TryCreate(drawable.width, drawable.height);
         ASSERT_NE(renderer, nullptr);
         quad = renderer->CreateMesh(MakeQuad({2.0f, 2.0f}));
+    }
+
+    // The renderer goes before the window that owns its GL context. Static members would otherwise
+    // live until the process exits.
+    static void TearDownTestSuite() {
+        quad = MeshHandle{};
+        renderer.reset();
+        window.reset();
+    }
+
+    // Not every GoogleTest version skips the tests when SetUpTestSuite fails, so this ASSERT keeps
+    // the test body from running with a null pointer.
+    void SetUp() override {
+        ASSERT_NE(renderer, nullptr) << "the suite set-up failed; see its message above";
         // The z = 0 plane lies 10 units ahead. With a 60 degree vertical field of view its visible
         // half height is 10 * tan(30), about 5.77 units, so one unit covers about 17 pixels.
         camera.position = {0, 0, -10};
@@ -57,8 +73,8 @@
         camera.clearColorValue = Background;
     }
 
-    // Creates a new material on each call. Tests that submit the same material repeatedly keep the
-    // handle instead.
+    // Creates a new material on each call, which stays in the shared renderer until the suite ends.
+    // Tests that submit the same material repeatedly keep the handle instead.
     MaterialHandle Unlit(glm::vec4 color, BlendMode blend = BlendMode::Opaque) {
         MaterialDesc material;
         material.shader = ShaderKind::UnlitColor;
@@ -100,13 +116,13 @@
         ASSERT_TRUE(renderer->ReadPixels(pixels));
     }
 
-    // Members are destroyed in reverse order, so the renderer goes before the window that owns its
-    // GL context. Keep the window declared first.
-    std::unique_ptr<platform::Window> window;
-    std::unique_ptr<GlRenderer> renderer;
+    // Shared by all tests: made in SetUpTestSuite and released in TearDownTestSuite.
+    static inline std::unique_ptr<platform::Window> window;
+    static inline std::unique_ptr<GlRenderer> renderer;
+    static inline MeshHandle quad;
+    // New for each test, so no test sees the draws, camera or pixels of an earlier one.
     Frame frame;
     Camera camera;
-    MeshHandle quad;
     std::vector<std::uint8_t> pixels;
 };
 
